In the date range dialog the user can switch the calendar to Hijri and press OK, and that date is then taken as if it were Gregorian. The range should hold the matching Gregorian day, because Clear Log works from these two dates.

The callback in PickDate checks for mrOk and a non-zero IntDate, then copies IntDate into value and builds the box text from it. It does not look at ResultIsHijri. The picker is opened with false for its hijri argument, so it starts in the Gregorian calendar, but TTUniFormCalendar has a switch that converts the date shown. IntDate is that date, so after a switch it is most probably a Hijri yyyymmdd number.

Suppose the user wants 5 March 2024, switches to Hijri and confirms 24 Sha'ban 1445. At present value becomes 14450824, and the box shows a year of 1445. If this is the first date and the last date is still a Gregorian number such as 20240305, the order check on OK should find nothing wrong, since 14450824 is smaller. The user log's Clear Log would then receive a range that starts centuries too early. With the conversion, value becomes 20240305 and the box shows that day. A plain Gregorian pick of 20240305 gives 20240305 both before and after.

Hiding the switch would take a useful calendar away from the people who think in Hijri dates, and silently refusing the date would leave them puzzled. Writing the conversion arithmetic here could differ by a day from the month grid they have just used. The picker already converts when another item of G is chosen, so I select item 0 and run G.OnClick, and its own rules decide the day. HijriSelected treats item 1 as Hijri, so item 0 should be Gregorian. I still have to check that the handler works in the result callback, when the picker has already closed.

If the picker is still in HijriMode afterwards, or IntDate has become 0, the number and the box both keep their old values, as they do on Cancel. The opening comment should also say that the two dates are Gregorian. A test should switch the picker to Hijri, confirm a day and expect the Gregorian number and matching box text, for both the first and the last date. It should also confirm that a Gregorian pick is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Asks for a first and a last day and passes the form, with the result, to the caller's callback.
- * The dates themselves are the yyyymmdd numbers in DateFrom and DateTo; the boxes are read-only
- * and only show them, so PickDate has to change number and text together. The order of the two
- * dates is checked on OK, before the dialog gets its result.
+ * The dates themselves are the Gregorian yyyymmdd numbers in DateFrom and DateTo; the boxes are
+ * read-only and only show them, so PickDate has to change number and text together. A day the
+ * user chose in the Hijri calendar is converted there first. The order of the two dates is
+ * checked on OK, before the dialog gets its result.
  */
 #include "shell/AskForRange.h"
 
@@ -70,6 +71,15 @@
             // Without OK, or with no day chosen, the number and its box both keep their old
             // values.
             if (r != ui::mrOk || f.IntDate == 0) return;
+            // The user may have switched the calendar to Hijri. IntDate is then a number like
+            // 14450824, which cannot be compared with a Gregorian one. Going back to the first
+            // item of G lets the calendar convert the day by its own rules.
+            if (f.ResultIsHijri) {
+                f.G.ItemIndex = 0;
+                if (f.G.OnClick) f.G.OnClick();
+                // Not converted: the old values stay here too.
+                if (f.HijriMode || f.IntDate == 0) return;
+            }
             value = f.IntDate;
             box.Text = DateText(value);
         },
